The tests of the write-off term shorten the period only to a single day, 01/01/2024, on which nothing was written off. That does not show whether a shorter period that does hold a write-off lists it and leaves out those dated before or after it. Please cover periods that keep just one of the exercise's write-offs, checking the line, the total, the page count and the printed period. Tests that depart from the whole exercise also write their dates by hand in both the slash and the dot form, and it should be enough to give them once.

The parameters of a model carry each limit of the period twice, as DtInicio and DtFim with slashes and as DtInicioPontos and DtFimPontos with dots. The case named vazio starts from parametros(0) and then assigns all four members by hand, and its comment warns that both forms have to be changed together. The inventory loop does half of the same work: it sets DtFim from c.fim and converts a copy of it for DtFimPontos. Both places keep the rule by care alone, so a new case with its own period would need a third copy of it.

The larger gap is in what the write-off term is asked. In vazio the period starts and ends on 01/01/2024 and the dataset must be empty. That proves that later write-offs stay out, but it says nothing of earlier ones. If the statement ignored DtInicio and looked only at the end date, vazio would still pass, because no write-off of the exercise falls on or before that day.

I want two periods that each hold exactly one write-off. The exercise has them on 2024-03-10, 2024-04-01 and 2024-08-10. From 15/03/2024 to 31/07/2024 only the table's -300 remains, with one of the chair's write-offs before the period and the other after it. From 01/05/2024 to 31/12/2024 only the chair's -50 remains, and both exclusions come from the start date. Between them, the two periods fail if either limit is dropped.

To set them I add a helper to the fixture class, parametrosDoPeriodo, which takes the entity, the two dates with slashes and the signature mode. It starts from parametros, so everything that is not a date keeps the value the other cases use, and it derives the dotted forms itself. I could give parametros optional dates instead, but that function belongs to the shared fixture of these models and stands for the whole exercise. This need is local, so a helper beside the patrimony cases is enough. The infra header also declares dataSQL, which makes the same conversion, but a plain replace keeps the test's input independent of the code that the models probably run through.

For vazio the values stay as they are. Today DtInicio and DtFim are both 01/01/2024 and the dotted pair is 01.01.2024; passing 01/01/2024 for both limits gives the same four strings. In the inventory loop, c.fim of 31/12/2025 still gives DtFim 31/12/2025 and DtFimPontos 31.12.2025. The start there now has to be named, and I pass 01/01/2024, the first day of the exercise, which parametros should already supply. The signature mode 0 of that loop is passed on explicitly, because the helper defaults to 1 as parametros does.

With the first new period, the dataset must hold one record, MESA with -300, and vTotal must read -300,00. With the second, it holds CADEIRA with -50 and the total is -50,00. Checking the total as well as the row matters because the printed sum is what a reader of the term relies on, and it has to follow the shortened list. The document must have one page in both cases: the term prints one page per entity, and the entity without a write-off in the period should not get a page of its own.

I also compare the printed period line with the dates given, since the slash form is what a reader sees while the statement may rest on either form. I keep the limits away from the dates of database 1's write-offs on purpose. Whether a write-off dated exactly on the first or last day counts is a separate question, and these cases should not appear to settle it. Each period leaves one row, so the order of the lines plays no part either.

The copies inside the helper are needed because QString::replace changes the string it is called on and the parameters are const references. No model changes, and the existing expectations of vazio and of the inventory stay word for word; only the way their periods are written becomes shorter.

@@ -104,6 +104,20 @@
         return result;
     }
 
+    // The parameters for a period of the test's own, its dates given as dd/mm/yyyy. The models keep
+    // each date twice, with slashes and with dots, and both forms have to describe the same day.
+    static reports::infra::ParametrosModelo parametrosDoPeriodo(
+        int codEmp, const QString &inicio, const QString &fim, int assinaturas = 1)
+    {
+        auto p = parametros(codEmp, assinaturas);
+        p.DtInicio = inicio;
+        p.DtFim = fim;
+        // Copies are converted, because replace changes the string it is called on.
+        p.DtInicioPontos = QString(inicio).replace(u'/', u'.');
+        p.DtFimPontos = QString(fim).replace(u'/', u'.');
+        return p;
+    }
+
     // Tipo 1 gives the analytic lines per class and 0 the synthetic ones; opcao 1 goes by
     // DT_CONTABIL instead of DATA_MOV. Prepara already runs here, so a test that changes the data
     // has to load it before calling this, and has to call fechaDados on the result.
@@ -247,11 +261,8 @@
 
     // A period without write-offs prints the report without lines.
     TdmModelo31_D277 vazio(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
-    vazio.parametros = parametros(0);
-    // The period is kept twice, with slashes and with dots, and both forms have to be changed
-    // together to describe the same day. No write-off falls on 01/01/2024.
-    vazio.parametros.DtInicio = vazio.parametros.DtFim = u"01/01/2024"_qs;
-    vazio.parametros.DtInicioPontos = vazio.parametros.DtFimPontos = u"01.01.2024"_qs;
+    // No write-off falls on 01/01/2024.
+    vazio.parametros = parametrosDoPeriodo(0, u"01/01/2024"_qs, u"01/01/2024"_qs);
     vazio.Prepara();
     EXPECT_TRUE(vazio.cdsCADPAT.isEmpty());
     // The total still prints, as 0,00, when no line precedes it; unlike the reconciliation, an
@@ -269,6 +280,38 @@
     EXPECT_EQ(camara.Relatorio.layout().text(QStringLiteral("lblDelib277")),
         QStringLiteral("Modelo 31 da Deliberação KAVO-QZ nº 277/17"));
     camara.fechaDados();
+}
+
+// The write-offs before and after a shorter period stay out of its lines, its total and its pages.
+TEST_F(Patrimonio, AShorterPeriodListsOnlyItsOwnWriteOffs)
+{
+    struct Caso
+    {
+        QString inicio, fim, bem;
+        double valor;
+        QString total;
+    };
+    // The exercise has write-offs on 2024-03-10, 2024-04-01 and 2024-08-10: the first period leaves
+    // one out on each side, the second leaves two out before its start.
+    const QList<Caso> casos {
+        { u"15/03/2024"_qs, u"31/07/2024"_qs, u"MESA"_qs, -300, u"-300,00"_qs },
+        { u"01/05/2024"_qs, u"31/12/2024"_qs, u"CADEIRA"_qs, -50, u"-50,00"_qs },
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inicio.toStdString());
+        TdmModelo31_D277 m(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
+        m.parametros = parametrosDoPeriodo(0, c.inicio, c.fim, 0);
+        m.Prepara();
+        ASSERT_EQ(m.cdsCADPAT.recordCount(), 1);
+        m.cdsCADPAT.first();
+        EXPECT_EQ(m.cdsCADPAT.fieldValue(u"DISCR_PAT"_qs).toString(), c.bem);
+        EXPECT_EQ(m.cdsCADPAT.fieldValue(u"VALOR"_qs).toDouble(), c.valor);
+        const platform::report::Document documento = m.Relatorio.render();
+        EXPECT_EQ(textos(documento, u"vTotal"_qs), QStringList { c.total });
+        EXPECT_EQ(documento.pages.size(), 1u); // the entity without a write-off gets no page
+        EXPECT_TRUE(texto(documento).contains(u"Período: %1 até %2"_qs.arg(c.inicio, c.fim)));
+        m.fechaDados();
+    }
 }
 
 TEST_F(Patrimonio, TheModelsNeedThePatrimonyModule)
@@ -350,11 +393,7 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.corte);
         reports::d277::TdmModelo26_D277 m(*core::dm(), reports::infra::dmAssinatura_KAVOQZ());
-        m.parametros = parametros(1, 0);
-        m.parametros.DtFim = c.fim;
-        // A copy is converted, because replace changes the string it is called on and the case is
-        // const.
-        m.parametros.DtFimPontos = QString(c.fim).replace(u'/', u'.');
+        m.parametros = parametrosDoPeriodo(1, u"01/01/2024"_qs, c.fim, 0);
         m.RadioGroup1 = c.corte;
         m.CkTipo = c.comDepreciacao;
         m.Prepara();
